The example host always opens both a 608 and a 708 context, so someone working on one format has to read past the other's output. Let the user pass 608 or 708 on the command line to run only the context opened in that format. Without an argument it must behave as today. Any other argument, or more than one, should be rejected with a usage message and its own exit status.

Today main takes no parameters and calls run twice unconditionally, first with "608" and then with "708", adding both results into failures. Anything typed after the program name is silently ignored. Someone studying how a host behaves with one format therefore gets two complete sequences every time. The exit status also covers both contexts: if the 708 context fails to open, the program exits with 1 even when only the 608 result is of interest.

The run function already takes the name, the starting format and the other format as arguments, so a selection only has to decide which of the two calls happen. I keep both calls exactly as they are and put a condition in front of each. The accepted words are the same "608" and "708" strings that are already passed as names, so the user types the tag that identifies the context. Taking the numeric format codes instead would be a poor interface, because the header defines them as 0 and 1, which say little on a command line. The argument chooses the format in which the context is opened. It does not keep the other decoder out, since each context is still switched to the other format before it closes, and the opening comment should say this precisely.

With no argument, both conditions hold, so the calls happen in the present order and the exit status is computed as before. With the argument 608, the program today makes both calls. Afterwards it makes only the first, and the status is 0 or 1 according to that context alone. With the argument 709, today's program again runs both contexts as if nothing had been typed. Afterwards it runs neither, writes a usage line to stderr and exits with 2.

Rejecting an unknown word is a visible difference for anyone who passes stray arguments now, but ignoring a typo would be worse once the argument has a meaning. A second argument is refused as well, even for 608 708, because leaving the argument out already gives both. I use 2 for the usage error so that a script can tell it apart from 1, which keeps its meaning of a context that failed to open. The comparison is an exact strcmp, so an empty string or 0608 is refused too. This needs string.h, and main has to accept argc and argv.

A test should pin down that a call without arguments still opens the 608 context and then the 708 one. It should also check that 608 and 708 each open a single context in that format, and that 709, or two arguments, give status 2 with no context opened. Any build rule or script that starts this program with extra arguments should still be checked, though it probably passes none.

@@ -1,8 +1,11 @@
 /*
  * The smallest useful host: opens a 608 and a 708 context, switches each to
  * the other format and closes them, printing every callback it receives.
+ * The argument 608 or 708 limits it to the context opened in that format,
+ * which is still switched to the other format and back.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "vqsoftcc.h"
 
@@ -92,10 +95,26 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
-    int failures = run("608", SOFTCC_FORMAT_EIA608, SOFTCC_FORMAT_EIA708);
-    failures += run("708", SOFTCC_FORMAT_EIA708, SOFTCC_FORMAT_EIA608);
-    /* The exit status is 1 if either context failed to open. */
+    /* Without an argument both contexts are run. */
+    int run_608 = 1;
+    int run_708 = 1;
+    int failures = 0;
+    if (argc > 1) {
+        run_608 = strcmp(argv[1], "608") == 0;
+        run_708 = strcmp(argv[1], "708") == 0;
+    }
+    /* An argument that names neither format, or a second argument, is a usage error. It gets its
+       own exit status, and no context is opened. */
+    if (argc > 2 || (!run_608 && !run_708)) {
+        fprintf(stderr, "usage: example_host [608|708]\n");
+        return 2;
+    }
+    if (run_608)
+        failures += run("608", SOFTCC_FORMAT_EIA608, SOFTCC_FORMAT_EIA708);
+    if (run_708)
+        failures += run("708", SOFTCC_FORMAT_EIA708, SOFTCC_FORMAT_EIA608);
+    /* The exit status is 1 if a context that was run failed to open. */
     return failures == 0 ? 0 : 1;
 }
